The tests of `tally config` say too little about a line-sort setting that already exists. They do not notice if merely reading the setting rewrites its file, if a wrong setting name or direction changes a stored value, or if setting the same direction twice alters what the first run wrote. The report test also stops once the setting is up, so nothing shows that reports return to their former order when it is set down again. Please cover these cases. People edit this file by hand, so a run must not alter it unasked. The program's behaviour stays as it is.

The gap is easiest to see in LeavesTheRestOfTheFile. It writes a file whose last line is LineSortUp=yes, expects the read to print up, then sets down and compares the bytes for the first time. Suppose the read rewrote yes as FALSE. The following down would replace FALSE with the empty value, and the file would still end in LineSortUp= as the test expects. The present check therefore cannot tell a harmless read from one that writes. Comparing the bytes between the read and the write closes that hole, because the file must then still say yes.

Wrong words have a similar blind spot. The existing case ends by checking that the config folder does not exist, which proves that a fault creates nothing. It does not prove that a fault spares a file that is already there, and a user with a stored direction is the one who has something to lose. I want a case that starts from an existing file, runs an unknown setting and some unknown directions, and then checks both the bytes and the direction that is read back.

The starting value in that case matters. I could let the program write it with `config line-sort up`, but then a faulty run that stored up once more would probably produce identical bytes and go unnoticed. Writing LineSortUp=yes by hand avoids this: yes reads as up, yet it is probably not the spelling that the program chooses itself. With that file, taking 'sideways' as down would leave LineSortUp= and fail the comparison. Accepting 'UP' as up would fail too if it changed the spelling, and ExpectFault would reject it in any case, since it demands exit status 2 and the exact message.

Two cases now need a prepared file, so the folder creation and the write belong in the fixture, as WriteConfig. The folder has to be made first, because WriteBytes only opens the file and throws if it cannot write it. The helper uses kFile, which is declared after the class today. A member function body can only find a namespace-scope name that is declared before it, so kFile has to move above ConfigProcess. Its value stays the same, and the tests below still find it. I prefer this to changing ProgramProcess, because the path and the environment variable concern only these tests.

The report test needs one more step. It already compares the plain report with the sorted one after the setting goes up, and EXPECT_NE(up, down) ensures that the two texts differ. But the way back is unproven: a report that took the stored empty value for up would pass today. After setting down, the plain report must equal down, the text held from before anything was set. Since up and down differ, a report stuck on up fails there.

Repeating a direction is the last case. For up and then for down, the test runs the command, keeps the bytes, runs the same command again and compares. A program that appended a second LineSortUp line instead of replacing the first would fail at the first comparison. I compare with the first run's bytes rather than a literal, because this case is about repetition and not about the format. Reading the direction back in each round also ensures that the two files do not merely match but still carry the right meaning.

All of these expectations should hold with the program as it stands. A read where nothing is set creates no folder, faults do not create one either, and a write replaces only the value of LineSortUp. The new cases apply the same rules to a file that already exists. The fault messages have to be the exact texts that the program gives for those words, including the suggestion of 'up' for 'UP'.

I leave out what I would have to guess, such as how a file without a [ReportConfig] section is completed. Each test has its own temporary folder, so the prepared files cannot leak between cases. The comment above LeavesTheRestOfTheFile should also say that reading changes nothing, since the test now checks it.

@@ -5,16 +5,22 @@
 
 namespace {
 
+constexpr const char* kFile = "config/tally/ReportConfig.ini";
+
 class ConfigProcess : public tally_test::ProgramProcess {
  protected:
   // Each run gets XDG_CONFIG_HOME pointing at a folder among the test's names, so the setting is
   // written to kFile there.
   ConfigProcess() : environment_{"XDG_CONFIG_HOME=" + Name("config")} {}
 
+  // Makes kFile hold `bytes` before the program runs, as a user's own file would.
+  void WriteConfig(const std::string& bytes) const {
+    std::filesystem::create_directories(Name("config/tally"));
+    tally_test::WriteBytes(Name(kFile), bytes);
+  }
+
   Words environment_;
 };
-
-constexpr const char* kFile = "config/tally/ReportConfig.ini";
 
 // Reading a setting that was never set gives down and creates no folder.
 TEST_F(ConfigProcess, SortsDownWhereNothingIsSet) {
@@ -44,14 +50,18 @@
   EXPECT_NE(up, down);
   Run({"config", "line-sort", "up"}, environment_);
   EXPECT_EQ(Run(report, environment_).output, up);
+  // Setting it down brings back the report from before anything was set.
+  Run({"config", "line-sort", "down"}, environment_);
+  EXPECT_EQ(Run(report, environment_).output, down);
 }
 
 // A comment, another section and LF line ends are kept, and only LineSortUp is rewritten. The
-// value yes reads as up.
+// value yes reads as up, and reading it changes nothing in the file.
 TEST_F(ConfigProcess, LeavesTheRestOfTheFile) {
-  std::filesystem::create_directories(Name("config/tally"));
-  tally_test::WriteBytes(Name(kFile), "; mine\n[Other]\nx=1\n[ReportConfig]\nLineSortUp=yes\n");
+  const std::string before = "; mine\n[Other]\nx=1\n[ReportConfig]\nLineSortUp=yes\n";
+  WriteConfig(before);
   ExpectOutput({"config", "line-sort"}, "up\n", environment_);
+  EXPECT_EQ(tally_test::ReadBytes(Name(kFile)), before);
   ExpectOutput({"config", "line-sort", "down"}, "", environment_);
   EXPECT_EQ(tally_test::ReadBytes(Name(kFile)),
             "; mine\n[Other]\nx=1\n[ReportConfig]\nLineSortUp=\n");
@@ -73,6 +83,31 @@
   EXPECT_FALSE(std::filesystem::exists(Name("config")));
 }
 
+// Wrong words leave a setting that is already there. The value yes is a user's own spelling, so
+// storing up again would show in the bytes.
+TEST_F(ConfigProcess, KeepsTheSettingOnWrongWords) {
+  const std::string before = "; mine\n[ReportConfig]\nLineSortUp=yes\n";
+  WriteConfig(before);
+  ExpectFault({"config", "colour", "up"}, "no setting 'colour'; there is line-sort", environment_);
+  ExpectFault({"config", "line-sort", "sideways"},
+              "line-sort: no direction 'sideways'; there is up, down", environment_);
+  ExpectFault({"config", "line-sort", "UP"},
+              "line-sort: no direction 'UP'; there is up, down; did you mean 'up'?", environment_);
+  EXPECT_EQ(tally_test::ReadBytes(Name(kFile)), before);
+  ExpectOutput({"config", "line-sort"}, "up\n", environment_);
+}
+
+// Setting a direction a second time leaves the file as the first run wrote it.
+TEST_F(ConfigProcess, RepeatsADirection) {
+  for (const std::string direction : {"up", "down"}) {
+    ExpectOutput({"config", "line-sort", direction}, "", environment_);
+    const std::string once = tally_test::ReadBytes(Name(kFile));
+    ExpectOutput({"config", "line-sort", direction}, "", environment_);
+    EXPECT_EQ(tally_test::ReadBytes(Name(kFile)), once);
+    ExpectOutput({"config", "line-sort"}, direction + "\n", environment_);
+  }
+}
+
 TEST_F(ConfigProcess, TellsThatTheFileCannotBeWritten) {
   // A plain file where the config folder should be makes the write fail, and that file is left as
   // it was.
